`collect` refuses an `-o` name that would overwrite one of the audit files being collected, but it accepts the name of a `--from` list or of the program folder's `package.dat`. Both are files the command reads, and a slip such as `-o audits.txt --from audits.txt` replaces the list with a totals file. Such a name should be refused before anything is collected, with the same message and exit code as for an audit file, plus a line saying which input `-o` names. The usage text should state the rule. The refusal for audit files should stay as it is.

The present check on `-o` is a single condition: when `target` is not empty and `datainput::replacesInput(target, paths)` answers true, the command prints `kOutputIsInput` and returns `kUsageError`. The vector `paths` starts as the positional arguments and grows by what `readList` takes out of each list file. It therefore holds audit files only, and the check protects nothing else.

The cause is that the names of the lists are thrown away. The loop runs directly over `args.values("--from")`, uses each `list` to open the file and to report a read failure, and then forgets it. By the time `target` is tested, only the contents of the lists are left, not their own paths. The package list is missing from the check in the same way, although the usage text says that it is required.

The consequence is lost data. `TlsFile::save` writes through a temporary file and a rename, so whatever stood under the target name is gone once the save succeeds. A list of several hundred audit paths may have been put together by hand. A lost `package.dat` is worse, because the next collection from that program folder cannot run without it.

Take `collect -o audits.txt --from audits.txt`, where the list holds the lines `a.ipt` and `b.ipt`. Today `paths` becomes `a.ipt` and `b.ipt`, `audits.txt` is neither of them, the condition is false and the collection goes ahead towards a save over the list. With the lists kept in `lists`, `otherInputReplaced` compares `audits.txt` with itself and returns "a list given with --from". The command then prints the `kOutputIsInput` message and "-o names a list given with --from, which this collection reads", and it returns `kUsageError`, which is 2.

The second example is `collect -o package.dat a.ipt`, run inside the program folder. Today the comparison is between `package.dat` and `a.ipt`, so nothing stops it. Afterwards the list comparison has nothing to match, the comparison with the package list matches, and the second line reads "-o names the package list of the program folder, which this collection reads". With `-o a.ipt a.ipt`, `isAudit` is true, `other` stays `nullptr`, and the output is the one message it is now.

The simplest alternative is to append the lists and the package path to `paths` before the test. That is wrong, because `paths` is also what gets collected, so a list would be treated as an audit file. A merged copy would be safe, but it duplicates a vector that can be very long just to add a few names, and it loses the knowledge of which kind of input was hit. Two more calls to `replacesInput` over short vectors avoid both problems. They also keep the existing notion of sameness, under which a file counts as the same under any of its names, so a link to the list is caught too.

For the package path I use `AppUtil::instance().appFolder()` followed by `package.dat`. The folder is documented as ending in a slash, and `setUpHome` points it at the folder chosen by `--home`, the environment or the executable, so the check follows the home that the run uses. Asking the loaded `PackageFile` for its path looks tidier, but I am not certain that loading a master list records one, and an empty path would silently disable the check. The file name comes from the usage text; it still has to be checked that the document opens it under exactly that spelling.

I add the extra line because `kOutputIsInput` is formatted with the target alone. Someone who sees their list or a link refused may not realise why it counts as an input, whereas an audit file named on the command line is easy to recognise. The line is plain English ASCII, so it passes through `message` without conversion trouble. I leave the audit case without it, so that scripts or tests that look at that output see no difference.

The check stays where it is, after the lists are read, because audit paths that come from a list still have to be known by then. It also stays ahead of `collectAuditFiles`, so a refusal costs no reading of audits and writes no totals. An omitted `-o` leaves `target` empty and skips the whole test, which is right, since the default name is a newly claimed one. The usage text and the comment above it should state the rule, as neither mentions any restriction on OUT.tls today. The new usage sentence belongs below the synopsis, because the option parser takes its options from the lines before the first empty one.

Tests should run the command with `-o` naming a `--from` list, and again with it naming the second of two lists, and expect exit code 2 and a list whose bytes are unchanged. A third case should name `package.dat` of a temporary home by its full path, with the same expectations. One more should name a collected audit file and confirm that the extra line is absent. An ordinary run with `--from` and an unrelated `-o` should still save its totals.

@@ -29,6 +29,8 @@
 // before the save. The target name is settled only after the collection has run to its end, so a
 // stopped run leaves no totals file behind. Files that failed do not prevent the save, but they do
 // change the exit code.
+// A name given with -o is refused before the collection starts when the save would replace a file
+// that this run reads: an audit file, a list given with --from or the package list.
 const char* const kUsageText =
     "usage: quorvanta-cli collect [-o OUT.tls] [--from LIST] [--stop-on-error] [--threads N] IPT...\n"
     "                             [--home DIR]\n"
@@ -38,6 +40,9 @@
     "stamp with .tls in the program folder's CheckOut/TLS). --from LIST reads more\n"
     "audit file paths from LIST, one per line, after those on the command line.\n"
     "The package list package.dat of the program folder is required.\n"
+    "OUT.tls may not be a file that the collection reads (an audit file, a LIST or\n"
+    "the package list): such a name is refused before anything is collected, and\n"
+    "the exit code is 2.\n"
     "A file that cannot be added is reported and skipped; with --stop-on-error the\n"
     "collection ends there and nothing is saved. Exits 1 when any file failed.\n"
     "--threads N reads the files ahead on N worker threads (default: one fewer\n"
@@ -64,6 +69,18 @@
   return true;
 }
 
+// Tells whether a save to target would replace an input of the run other than the audit files: one
+// of the lists given with --from, or the package list. Returns the words that name this input in a
+// message, or nullptr when target is none of them. The audit files are tested by the caller, which
+// holds them in a vector of their own that may be long and is not copied for this.
+const char* otherInputReplaced(const std::string& target, const std::vector<std::string>& lists) {
+  if (datainput::replacesInput(target, lists)) return "a list given with --from";
+  // setUpHome has pointed the program folder at the one this run uses; its path ends in "/".
+  const std::vector<std::string> package = {AppUtil::instance().appFolder() + "package.dat"};
+  if (datainput::replacesInput(target, package)) return "the package list of the program folder";
+  return nullptr;
+}
+
 // Reports failures as they happen. The capture belongs to the caller and must outlive the sink;
 // both methods empty it, so that the lines shown for one file are not mixed with those of the
 // files before it.
@@ -143,7 +160,10 @@
   const ProgramContext context = setUpHome(args);
 
   std::vector<std::string> paths = args.positional();
-  for (const std::string& list : args.values("--from")) {
+  // The names of the lists are kept, because the lists are inputs as well and -o is compared with
+  // them below.
+  const std::vector<std::string> lists = args.values("--from");
+  for (const std::string& list : lists) {
     int err = 0;
     if (!readList(list, paths, err)) {
       message(msg::text(msg::kCannotRead) + codepage::nativeToCp949(list) + " (" +
@@ -166,10 +186,17 @@
   // Without -o a name of its own is taken just before the save (below).
   std::string target = args.value("-o");
   // Tested after the lists are read, so that a path coming from --from is protected from being
-  // overwritten as well.
-  if (!target.empty() && datainput::replacesInput(target, paths)) {
-    message(msg::format(msg::kOutputIsInput, codepage::nativeToCp949(target)));
-    return kUsageError;
+  // overwritten as well. The lists themselves and the package list are protected in the same way.
+  if (!target.empty()) {
+    const bool isAudit = datainput::replacesInput(target, paths);
+    const char* const other = isAudit ? nullptr : otherInputReplaced(target, lists);
+    if (isAudit || other != nullptr) {
+      message(msg::format(msg::kOutputIsInput, codepage::nativeToCp949(target)));
+      // An audit file is easily recognised as an input; for the others it is said which one it is.
+      if (other != nullptr)
+        message(std::string("-o names ") + other + ", which this collection reads");
+      return kUsageError;
+    }
   }
 
   doc.releaseTls();
